When a round of the two-jobs test fails, its text says too little to find the cause. The trace gives each job's ending, but not which file-writing step was made to fail, nor whether the job ran inside a surrounding job. A job that unexpectedly succeeds is reported without its number or message, and a wrong folder count does not say which names are there. Make the failure text of the rounds give these facts, and let a job whose surrounding commit fails show the message as it stands after that commit. A given seed must keep producing the same rounds.

The rounds are random, so the text of a failed check is the main thing a person has before running the seed again. Today the trace is built from the round number, `Name(plans[0].ending)`, `Name(plans[1].ending)` and the seed. A `Plan` holds two more facts that shape the run, `fault` and `aroundJob`, and neither reaches the text. "A fault at the key file" can mean a failed write or a failed folder flush, and these take quite different paths through the writer.

As an example, take round 7 with seed 42, where the first job has `FaultAtKeyFile` with `fileseams::Step::Keep` and the second succeeds without a surrounding job. The present trace reads "round 7: a fault at the key file and succeeds, seed 42". With the new lines it starts with "round 7, seed 42", followed by one line per job: "job 1: a fault at the key file (keeping the earlier file aside), in a job around it" and "job 2: succeeds, on its own". Two lines are easier to read than one sentence now that each plan has up to three parts.

I put that wording in a `Describe` function for a plan, with a second `Name` overload for `fileseams::Step` beside the one for `Ending`. Printing the enum's number would be shorter, but the reader would have to count enumerators in `seams.h`. The overload follows the existing switch style, including the "?" after the switch, and has a case for each of the six steps that the header declares.

`Describe` must not name a fault that plays no part. `RandomFailure` draws a step whatever the ending and stores it in the plan, so a job with a refused password also carries, say, `Step::Write`. Printed as it stands, that would be misleading. I therefore store the step only when `faulty` is true. `plan.fault` is already an optional, so an empty value is the natural way to say that there is no fault, and `Describe` needs no list of faulty endings of its own.

The draw itself has to stay where it is. If I called `random()` for the step only in the faulty case, the later draws would shift and a seed noted earlier would give different rounds. Keeping the draw unconditional, and making only the assignment conditional, leaves the sequence alone. For the endings that are not faulty, the stored step should have no effect today, because the job sets a fault only at a progress step chosen for the faulty endings. I put a short comment on the draw, since it otherwise looks like something to tidy away.

The checks on the two results have a similar gap. `ASSERT_TRUE(results[i].succeeded)` prints the message but not which job it belongs to, and `ASSERT_FALSE(results[i].succeeded)` prints nothing of its own. Both now start with the job's number, counted from 1 to match the trace, and end with the job's message. The size check on `results` also gets a sentence. An empty vector probably comes from the variant with two programs, when a child cannot be started or does not exit cleanly, and "0 against 2" does not suggest that.

There is one more weak spot in the message itself. `RunJob` copies `job.message` into the result before it calls `around->Commit()`. `Transaction` makes the report set with `OnCommitFailure` when a commit fails, and that report probably writes into the job record. A job that fails only at the surrounding commit would then be shown with the text of its earlier success. Copying `job.message` again after the commit gives the latest text. `job` is a local that is still alive at that point, and if the report leaves it alone, the second copy yields the same string.

The folder checks compare `entries.size()` with 2 and then test both names in one condition. When a stray ".kept-" file is left behind, the present output says 3 against 2, and the name that would identify the guilty step is missing. A small `NamesOf` joins the keys of the map, so the same case would print something like "in the folder: .kept-…-ca.p15, ca.crt, ca.p15". It works from the `entries` already taken, so the list is exactly what the check saw. Its parameter type is a `std::map`, so I include `<map>` directly.

I considered giving `Plan` a `PrintTo`, as `Operation` has. GoogleTest uses that when it prints a compared value, but a plan is never compared here; it only goes into a trace string. A function that returns a `std::string` fits that use better.

No condition changes in any check: the same values are compared with the same expectations, and only the streamed text grows. The existing rounds already exercise `Describe` each time, because the trace string is built whether or not the round fails. I would not add a test for the wording. What is worth confirming by hand is that one seed gives the same sequence of endings before and after, and that a deliberately broken expectation prints readable text in both variants.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -177,8 +178,10 @@
         }
         cryptDestroyCert(handle);
         result.succeeded = plan.ending != Ending::LaterStepFails;
-        if (around && result.succeeded)
+        if (around && result.succeeded) {
             result.succeeded = static_cast<bool>(around->Commit());
+            result.message = job.message;  // as it stands after the commit
+        }
     }
     fileseams::ClearFaults();
     return result;  // a job around that did not commit leaves every name as it was
@@ -197,10 +200,13 @@
                                       fileseams::Step::Switch, fileseams::Step::FolderFlush};
     Plan plan;
     plan.ending = endings[random() % endings.size()];
-    plan.fault = faults[random() % std::size(faults)];
+    // Drawn whatever the ending, so that a seed keeps giving the same rounds.
+    const fileseams::Step fault = faults[random() % std::size(faults)];
     const bool faulty = plan.ending == Ending::FaultAtKeyFile ||
                         plan.ending == Ending::FaultAtSecondPass ||
                         plan.ending == Ending::FaultAtSibling;
+    if (faulty)
+        plan.fault = fault;
     plan.aroundJob = faulty || plan.ending == Ending::LaterStepFails || random() % 2 == 0;
     return plan;
 }
@@ -217,6 +223,39 @@
     case Ending::LaterStepFails: return "a later step fails";
     }
     return "?";
+}
+
+const char *Name(fileseams::Step step)
+{
+    switch (step) {
+    case fileseams::Step::Create: return "making the new file";
+    case fileseams::Step::Write: return "writing the new file";
+    case fileseams::Step::Flush: return "flushing the new file";
+    case fileseams::Step::Keep: return "keeping the earlier file aside";
+    case fileseams::Step::Switch: return "putting the new file in place";
+    case fileseams::Step::FolderFlush: return "flushing the folder";
+    }
+    return "?";
+}
+
+// A plan as a round's trace gives it: how the job ends, the step that its
+// fault makes fail, and whether it runs inside a job of its own.
+std::string Describe(const Plan &plan)
+{
+    std::string text = Name(plan.ending);
+    if (plan.fault)
+        text += std::string(" (") + Name(*plan.fault) + ")";
+    text += plan.aroundJob ? ", in a job around it" : ", on its own";
+    return text;
+}
+
+// The names in a folder, as a failed check lists them.
+std::string NamesOf(const std::map<std::string, rivals::Facts> &entries)
+{
+    std::string names;
+    for (const auto &[name, facts] : entries)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
 }
 
 std::string Text(const std::string &path)
@@ -276,18 +315,21 @@
             for (Plan &plan : plans)
                 if (plan.ending == Ending::Succeeds)
                     plan.aroundJob = random() % 2 == 0;
-            SCOPED_TRACE("round " + std::to_string(round) + ": " + Name(plans[0].ending) +
-                         " and " + Name(plans[1].ending) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                         "\n  job 1: " + Describe(plans[0]) +
+                         "\n  job 2: " + Describe(plans[1]));
 
             const std::vector<JobResult> results = start(op, keyFile, plans);
-            ASSERT_EQ(results.size(), 2u);
+            ASSERT_EQ(results.size(), 2u) << "the two jobs could not be run to their end";
             std::vector<const JobResult *> succeeded;
             for (size_t i = 0; i < 2; ++i) {
                 // A job meant to succeed does, waiting for the other if need be.
                 if (plans[i].ending == Ending::Succeeds) {
-                    ASSERT_TRUE(results[i].succeeded) << results[i].message;
+                    ASSERT_TRUE(results[i].succeeded)
+                        << "job " << (i + 1) << " failed: " << results[i].message;
                 } else {
-                    ASSERT_FALSE(results[i].succeeded);
+                    ASSERT_FALSE(results[i].succeeded)
+                        << "job " << (i + 1) << " succeeded: " << results[i].message;
                 }
                 if (results[i].succeeded)
                     succeeded.push_back(&results[i]);
@@ -295,8 +337,9 @@
 
             // The two names and nothing else, with their modes.
             const auto entries = rivals::Look(dir.path());
-            ASSERT_EQ(entries.size(), 2u);
-            ASSERT_TRUE(entries.contains(keyName) && entries.contains(siblingName));
+            ASSERT_EQ(entries.size(), 2u) << "in the folder: " << NamesOf(entries);
+            ASSERT_TRUE(entries.contains(keyName) && entries.contains(siblingName))
+                << "in the folder: " << NamesOf(entries);
             EXPECT_EQ(entries.at(keyName).entry.mode, keyMode);
             EXPECT_EQ(entries.at(siblingName).entry.mode, siblingMode);
 
